When the lesson window saves its records, the bank's best five is read afresh from the profile, but a word list's is read only if this run already has a record in that list. Until then the list's tables can stay out of date: a score can be placed against records that another copy has since beaten, or that a teacher has taken out of the file. Every save should bring each offered word list's best five up to date with the file, as it does the bank's. What a save writes to the profile should stay as it is.

SaveBestFive passes UpdateProfile a callback that runs on the profile as the file holds it at that moment. For the bank, the callback remembers the names of this run's records, calls LoadBestFive, merges the run back in and writes the sections. For the word lists it loops over m_wordRecords, and the first thing it does with each list is `if (records.run.empty()) continue;`. That test is meant to decide whether the list is written, but it also decides whether the list is read.

The consequence shows at the next test in such a list. InsertRecord places a score by the tables in memory, and a score that gets no place leaves no run record, so no later save has anything to merge for it. The lesson end, the session save and the retry timer all go through SaveBestFive, so that is the natural moment to bring the tables up to date.

Take a points lesson of a list whose tables in memory hold 50, 40, 30, 20 and 10, with no record of this run. A teacher empties that section in the file, and then a save happens because of a bank lesson. Under the present lines the list is skipped, the five old values stay in memory, and a following score of 5 gets -1 from InsertRecord. It is never saved, although the file has five free places. Under the new lines that same save reads the list as empty, so the score of 5 takes place 0 and the next save writes it.

The second example is another copy adding 45 to the same list, so that the file holds 50, 45, 40, 30 and 20. If a save has happened since, a score of 15 should have no place. Today it takes place 4 ahead of the stale 10, and the merge at its own save then puts it out of the tables. With the tables refreshed, InsertRecord returns -1 at once. Another copy can still save between our last save and the end of a test, and the merge under the lock goes on settling that case as it does now.

The smallest fix would be to read the list before the `continue`. I decide against it because the callback already spells out the same sequence twice: take the names, read, merge, write. A third variant for lists that are only read would make it easier still for the bank and the lists to drift apart, which is how this gap arose. The two really differ only in which sections they write, so I make that difference data and keep one sequence.

A small local struct, RecordSet, holds the tables, a reference to the run records, the sections and a predicate isWritten. The free function MergeAndWrite does the sequence for one set. Both fit in the anonymous namespace, so the class declaration needs nothing new. SaveBestFive builds the sets with the bank first and the lists in their order, which keeps the order in which sections reach the profile. The references stay valid because the sets live only as long as the call and nothing resizes m_wordRecords during it.

The moment at which isWritten is asked matters. For the bank it has to be asked after the merge, because a lesson that only a setting offers adds its section once it holds a record, and HoldsRecords looks at the merged tables. For a word list the present check happens before the merge. I therefore take `!records.run.empty()` when the set is built and capture the result by value, so the answer cannot depend on what MergeRunRecords does to the vector.

Damaged lines need care too. ReadBestFive returns false when something present could not be taken, and the callback then asks for the file to be kept aside, because the save replaces those lines. A list that is only read replaces nothing, so asking for it there would keep a copy aside at save after save for damage that is still in the file. MergeAndWrite therefore asks only when the set has sections to write. The bank always has some, because the lessons whose source is LessonSource::Bank are written unconditionally.

For the bank I call the ReadBestFive overload that takes sections, with RecordSections(), instead of going through LoadBestFive. The overloads are documented as doing the same thing, one for every lesson that has a section and the other for the sections given, so the results should agree. LoadBestFive itself stays as it is, since the lesson window calls it when it loads its records. Building the sets also reads `m_wordLists[i].id` for every list rather than only for those with a run; the two vectors are declared as parallel, so the index is valid.

After a successful save, MarkRunRecordsSaved goes over the same sets, which covers the bank and each list just as the two separate statements do. For a list without a run there should be nothing to mark. The Later and Failed results keep their early returns, and a save left for later still touches no table, because UpdateProfile does not call the callback in that case.

A test should load a list with five values, change its section in the file from outside, save without any record in that list, and check that the tables match the file and that a low score then gets its place. A second case should check that such a save writes no section for a list that has none in the file. A third should put a damaged value in a list without a run and check that the save leaves that line alone and does not keep the file aside on its account. The existing checks on concurrent saves should keep covering the merge of the bank's records.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson window's best five: its tables kept in the profile of the application,
 // by the rule of records/tables/.
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "records/tables/best_five_reading.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr UINT kSaveRetryMs = 250;  // each try is one attempt at the lock, never a wait
+
+// One set of best fives as a save takes it: the bank's, or a word list's.
+struct RecordSet {
+    BestFiveTables tables;
+    std::vector<RunRecord>& run;
+    std::vector<RecordSection> sections;                  // read afresh at every save
+    std::function<bool(const RecordSection&)> isWritten;  // asked once the run is merged
+};
 
 ProfileText ProfileOf(CWinApp& app) {
     return [&app](const CString& section, const CString& key) { return app.GetProfileString(section, key, CString()); };
@@ -24,6 +35,20 @@
             app.WriteProfileInt(section.name, keys.value, tables.value[section.lesson][k]);
         }
     }
+}
+
+// Brings the set up to what the profile holds now, with this run's records merged in,
+// and writes those of its sections that are to be written.
+void MergeAndWrite(CWinApp& app, const RecordSet& set) {
+    const std::vector<CString> names = RunRecordNames(set.tables, set.run);
+    const bool allTaken = ReadBestFive(ProfileOf(app), set.tables, set.sections);
+    MergeRunRecords(set.tables, set.run, names);
+    std::vector<RecordSection> written;
+    for (const RecordSection& section : set.sections)
+        if (set.isWritten(section)) written.push_back(section);
+    // A set that is only read replaces none of its lines, damaged ones included.
+    if (!allTaken && !written.empty()) app.KeepProfileAsideAtNextSave();
+    WriteSections(app, set.tables, written);
 }
 
 }  // namespace
@@ -55,30 +80,27 @@
     CWinApp& app = *AfxGetApp();
     // Without a window there is no timer to save later by.
     if (GetSafeHwnd() == nullptr) wait = CWinApp::LockWait::Ending;
+    // Every set is read afresh, written or not, so that the next test is placed among
+    // the records the file held at this save.
+    std::vector<RecordSet> sets;
+    // A lesson that only a setting offers adds its section once it holds a record, so
+    // that without the setting the file is as it always was.
+    sets.push_back(RecordSet{BankBestFive(), m_runRecords, RecordSections(), [this](const RecordSection& section) {
+        return LessonNumbered(section.lesson)->source == LessonSource::Bank || HoldsRecords(section);
+    }});
+    // A word list's sections are written once it has a record of this run.
+    for (size_t i = 0; i < m_wordRecords.size(); ++i) {
+        WordListRecords& records = m_wordRecords[i];
+        const bool hasRun = !records.run.empty();
+        sets.push_back(RecordSet{records.store.Tables(), records.run, WordListRecordSections(m_wordLists[i].id),
+                                 [hasRun](const RecordSection&) { return hasRun; }});
+    }
     // Another copy of the program (on this machine or another one sharing the home
     // folder) may have saved since: the records of this run go into the best five as
     // the file holds them now, so neither copy's records are lost, and records taken
     // out of the file by hand stay out.
-    const CWinApp::SaveResult result = app.UpdateProfile([this, &app] {
-        const std::vector<CString> names = RunRecordNames(BankBestFive(), m_runRecords);
-        LoadBestFive();
-        MergeRunRecords(BankBestFive(), m_runRecords, names);
-        // A lesson that only a setting offers adds its section once it holds a record, so
-        // that without the setting the file is as it always was.
-        std::vector<RecordSection> sections;
-        for (const RecordSection& section : RecordSections())
-            if (LessonNumbered(section.lesson)->source == LessonSource::Bank || HoldsRecords(section)) sections.push_back(section);
-        WriteSections(app, BankBestFive(), sections);
-        // A word list's sections are written once it has a record of this run.
-        for (size_t i = 0; i < m_wordRecords.size(); ++i) {
-            WordListRecords& records = m_wordRecords[i];
-            if (records.run.empty()) continue;
-            const std::vector<RecordSection> listSections = WordListRecordSections(m_wordLists[i].id);
-            const std::vector<CString> listNames = RunRecordNames(records.store.Tables(), records.run);
-            if (!ReadBestFive(ProfileOf(app), records.store.Tables(), listSections)) app.KeepProfileAsideAtNextSave();
-            MergeRunRecords(records.store.Tables(), records.run, listNames);
-            WriteSections(app, records.store.Tables(), listSections);
-        }
+    const CWinApp::SaveResult result = app.UpdateProfile([&app, &sets] {
+        for (const RecordSet& set : sets) MergeAndWrite(app, set);
     }, wait);
     // Another copy is saving: the pupil goes on, and the records follow once it is done.
     if (result == CWinApp::SaveResult::Later) {
@@ -89,8 +111,7 @@
     // A failed save is told on standard error; the program goes on with its records,
     // and the next save tries them again.
     if (result == CWinApp::SaveResult::Failed) return;
-    MarkRunRecordsSaved(BankBestFive(), m_runRecords);
-    for (WordListRecords& records : m_wordRecords) MarkRunRecordsSaved(records.store.Tables(), records.run);
+    for (const RecordSet& set : sets) MarkRunRecordsSaved(set.tables, set.run);
 }
 
 void CLessonDlg::OnCancel() {
